The session benchmarks time only the lookup of a session by its task, user and enrollment, plus the naming of files. A defined grammar finds its session by language, and that search can also walk a long way through a large pile, yet its cost is not measured. Please time the search by language over 1, 100 and 1,000 piled sessions, with the wanted session last and another one current where the pile has more than one. Report allocations per lookup and fail the run if the wrong session comes back. The existing benchmarks keep their names and what they measure.

The file has one benchmark that works on a pile, BM_GetSession. It fills a SessionPile with distinct triples, remembers their keys and times get with those keys. The pile has a second search, find, which takes a language and serves a defined grammar. Nothing here times it, so a slowdown in that search would leave these benchmark figures unchanged.

The set-up cannot simply be reused as it stands, for two reasons. It is written inside BM_GetSession, and it defines every session with the language "En_US". The contract of find is that the current session wins if it has the language. With a current session from this pile, a search for "En_US" would therefore be answered by that session, whatever the size of the pile. Such a benchmark would report nearly the same time for 1 and 1,000 sessions and say nothing about the walk.

What I want is the long case: the current session has another language, and the wanted language belongs only to the last session piled. I get this by giving the last session the language in kLastLanguage, "De_DE", and leaving "En_US" on all the sessions before it. The current session is then the first one piled. A newly created session has decoder_closed at 1, and the set-up opens none, so the rules of find that prefer an open session should not match. The search has to fall back to the first session of the language, which is the last one in the pile.

The set-up moves into a helper, fillPile, which takes the pile and the number of sessions and returns the keys. The alternative is a second copy of the loop in the new benchmark, but then the two piles could drift apart and their times would no longer be comparable. BM_GetSession keeps its order of work: it sets the log level, fills the pile, and only then reads the allocation counter. The helper fills a pile that the caller owns, because SessionPile cannot be copied.

The changed language also reaches BM_GetSession, so I checked whether that matters. The lookup by triple compares taskid, userid and enrollid and does not consider the language. Both language strings have five characters, so the last session stores a text of the same length as before. I could pass the language to fillPile as an argument to keep the old pile exactly, but that would add a parameter whose value has no bearing on what BM_GetSession times.

Two sizes show the effect. With 100 sessions, index 99 is task1, user99, enr01. Its language is "En_US" under the present lines and becomes "De_DE". A search for "De_DE" with session 0 current then has to return session 99. With 1 session, index 0 is both first and last, so it gets "De_DE" and is also the current session. The rule about the current session answers at once, which makes this size the short case to compare the others with. The comment on the benchmark has to say so, because the figure for 1 is not a walk.

Setting sessionState touches a process-wide variable, so it must not outlive the pile. The destructor of SessionPile makes sessionState null when it points to one of the destroyed sessions, and session 0 is one of them. I therefore need no clean-up of my own, and the benchmark that runs next does not inherit a dangling pointer. I use a local pile and its member find rather than the free function findSession, because that function works on the process-wide pile, and BM_GetSession uses a local pile too.

A timing is worth little if the search returns the wrong session, for example because an earlier rule matched. After the loop I call find once more and compare the result with the last session, and I report an error through SkipWithError if they differ. One call is enough, because find is const and nothing in the loop changes the pile or sessionState. Keeping the comparison out of the loop leaves only the search in the timed part, and placing it after the second counter reading keeps it out of the allocation figure. That figure uses the same counter name as BM_GetSession, allocs_per_lookup, so the two can be read side by side.

Two comments become false or incomplete. The text at the top of the file lists what is measured and must include the search by language. The longer comment calls the naming benchmark the second one, which stops being true, so it should describe that benchmark by what it does. The check after the loop pins down the result at all three sizes, and I set no limit on time, since that depends on the machine.

@@ -1,6 +1,7 @@
 // The session lookup of every initialisation and language load, over 1, 100
 // and 1,000 piled sessions (each lookup walks to a different session, the
-// last piled among them), and the naming of utterance files.
+// last piled among them), the search for a grammar's session by language over
+// as many, and the naming of utterance files.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,27 +15,39 @@
 
 // Fills a pile with distinct sessions, keeps the key strings of each, and then times lookups that
 // reuse exactly those keys. The lookup call is also the one that creates sessions, so the same
-// function serves set-up and measurement, and the pile's size is checked afterwards. A second
-// benchmark needs no pile and times only the making of file names from one defined session.
+// function serves set-up and measurement, and the pile's size is checked afterwards. The search by
+// language runs over a pile filled in the same way. The naming benchmark needs no pile and times
+// only the making of file names from one defined session.
 struct Triple {
     std::string task, user, enrollment;
 };
+
+// The language of the last session of a filled pile; the sessions before it are "En_US".
+const char* const kLastLanguage = "De_DE";
+
+// Adds `piled` distinct, defined sessions to an empty pile and returns their keys in pile order.
+std::vector<Triple> fillPile(SessionPile& pile, int piled)
+{
+    std::vector<Triple> triples;
+    for (int i = 0; i < piled; ++i) {
+        // The user name alone makes each triple unique, while tasks repeat every seven: i = 8
+        // gives task1, user8, enr01.
+        Triple t{"task" + std::to_string(i % 7), "user" + std::to_string(i), "enr01"};
+        Session* s = pile.get(t.task.c_str(), t.user.c_str(), t.enrollment.c_str());
+        const char* lang = i == piled - 1 ? kLastLanguage : "En_US";
+        s->Define_Session(0, lang, t.user.c_str(), t.enrollment.c_str(), t.task.c_str(), nullptr,
+                          nullptr, "/users/u", "/tasks", "/users/u/1", nullptr);
+        triples.push_back(t);
+    }
+    return triples;
+}
 
 void BM_GetSession(benchmark::State& state)
 {
     LoggerP->Set_Log_Level(0xffffffffu, 0);
     const int piled = (int)state.range(0);
     SessionPile pile;
-    std::vector<Triple> triples;
-    for (int i = 0; i < piled; ++i) {
-        // The user name alone makes each triple unique, while tasks repeat every seven: i = 8
-        // gives task1, user8, enr01.
-        Triple t{"task" + std::to_string(i % 7), "user" + std::to_string(i), "enr01"};
-        Session* s = pile.get(t.task.c_str(), t.user.c_str(), t.enrollment.c_str());
-        s->Define_Session(0, "En_US", t.user.c_str(), t.enrollment.c_str(), t.task.c_str(), nullptr,
-                          nullptr, "/users/u", "/tasks", "/users/u/1", nullptr);
-        triples.push_back(t);
-    }
+    const std::vector<Triple> triples = fillPile(pile, piled);
     // Drives the choice of key: with 100 sessions, 8 picks the last one, 9 picks index 9, and 100
     // wraps to index 0.
     size_t next = 0;
@@ -55,6 +68,28 @@
 }
 BENCHMARK(BM_GetSession)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The first session is current and only the last one has the language, so the search has to reach
+// the end of the pile. With one session, that session is the current one and answers at once.
+void BM_FindSession(benchmark::State& state)
+{
+    LoggerP->Set_Log_Level(0xffffffffu, 0);
+    const int piled = (int)state.range(0);
+    SessionPile pile;
+    fillPile(pile, piled);
+    // The pile owns this session, so its destructor makes sessionState null.
+    sessionState = pile.get(0);
+    const Session* last = pile.get(piled - 1);
+    long before = kado_bench::allocations();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pile.find(kLastLanguage));
+    long after = kado_bench::allocations();
+    if (pile.find(kLastLanguage) != last) state.SkipWithError("the search found another session");
+    state.SetItemsProcessed(state.iterations());
+    state.counters["allocs_per_lookup"] =
+        benchmark::Counter((double)(after - before) / (double)state.iterations());
+}
+BENCHMARK(BM_FindSession)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_RecognitionName(benchmark::State& state)
 {
     LoggerP->Set_Log_Level(0xffffffffu, 0);
